Once the mode figures of stored days are being prepared ahead on their own thread, destroying or replacing the StoredSnapshots object waits until the thread has read and parsed every remaining day. Those figures can no longer be asked for, so whoever abandons or replaces the snapshots pays for file reads and parsing with no use. Letting the object go should cost at most the day that the thread is reading at that moment, and days not yet begun should be left unread. What ModeAt returns, and the order in which days are read while the object lives, must stay as they are.

PrepareModes puts the wanted days into a PreparedDays and launches ReadFromFirst with std::async, storing the returned future in preparing_. ReadFromFirst walks over all positions of indexes_ and reads each one that is still State::kWaiting. Its only exit is the end of that loop. Nothing in PreparedDays can tell it that the figures have become pointless.

The cost appears when the StoredSnapshots object goes away. A future obtained from std::async with std::launch::async blocks in its destructor until the task has returned. The task returns only after the last waiting day has been read, converted and parsed, so the destructor inherits the whole remaining workload. The same applies when a new StoredSnapshots is assigned over an old one, because the old future is then released in the same blocking way.

The account loader does assign a fresh StoredSnapshots over its member, and it prepares the days of the strip. An abandoned result can therefore really hold unread days. Nobody can receive their figures, because ModeAt is the only way to them and its object is being destroyed.

Take a call with the indexes 1 to 7, and let the object be destroyed while the thread is parsing day 1. At present the loop continues with positions 1 to 6 after position 0, so the destructor returns after seven days have been parsed. What I want is that the thread finishes day 1, finds nothing further to do and ends, so that the destructor waits for one day instead of seven.

Setting a stop signal is not enough by itself, because it has to be given before anyone waits. The member preparing_ is declared after prepared_, so it is destroyed first. As long as it holds a std::async future, it blocks before PreparedDays gets any chance to react. The wait therefore has to move to the place that can also give the signal, and that place is PreparedDays itself.

So PreparedDays gets the std::thread as a member, and its destructor first cancels the outstanding work and then joins. The thread must not hold a shared_ptr to the days any more, as the present lambda does. Such a reference would keep the object alive until the loop is over, and the destructor would run too late, possibly on the very thread that it has to join. Capturing this is safe, because the destructor joins before any member is destroyed. It also survives a move of StoredSnapshots, because only the shared_ptr moves and the PreparedDays stays at its address.

I keep preparing_ in use by running the loop through a std::packaged_task and returning its future. A future of that kind does not block when it is destroyed, so prepared_ is released right afterwards and its destructor does the stopping. The packaged_task also keeps one property of std::async: an exception that escapes the loop lands in the shared state. With a bare function on a std::thread, the same exception would end the process.

For the cancelling itself, a boolean checked in the loop would work. It would, however, stand beside the State vector as a second answer to the question of what is left to read. I prefer to hold the positions not begun yet in a deque named waiting_. The thread takes from the front, Take removes its own day or takes from the back, and the destructor clears the deque. Emptying it is then the whole stop signal, because the thread's loop runs only while waiting_ has an entry.

With that deque the three-valued State is no longer needed. A position in waiting_ has not been begun, a set finished_ entry means that its result is stored, and a position in neither is being read. Read removes the position from waiting_ before it releases the lock, which is the same claim that kReading expresses today. Two threads can therefore still not start the same day. The conversion from a reverse iterator to a position in Take disappears as well, since the last waiting day is simply the last element.

The reading order has to stay what it is. Suppose that the days 1, 2 and 3 are prepared, the thread is parsing day 1, and ModeAt(1) is called. Today Take finds position 2 from the back and reads day 3, then reads day 2 if day 1 is still unfinished, and only then waits on read_. With the deque, waiting_ holds the positions 1 and 2 at that moment. Take reads position 2, then position 1, and then waits, so the sequence is identical. If the requested day itself has not been begun, Take still reads that one first.

The day being parsed at the moment of destruction is still waited for. Reader::ParseMode offers no point at which it could be interrupted. Detaching the thread is not an option, because the Reader works through a raw Disk pointer whose owner may go away soon after the snapshots do. The join keeps the guarantee that no reading outlives the object.

Locking needs one check. The destructor takes mutex_ to clear waiting_, and the thread holds that mutex only between parses, so the destructor gets it quickly. If the thread claims another day just before the lock is granted, that day counts as the one being read. The destructor must release the lock before it joins, because Read locks again to store its result, and joining under the lock would deadlock.

When the system refuses a thread, the std::thread constructor throws std::system_error, just as std::async does, and the existing catch still applies. thread_ is then not joinable, so the destructor skips the join. Every position is still in waiting_, so each ModeAt reads its own day on the caller's thread, as it does today after a failed launch.

A test should hold the first read on a test disk, destroy the object from a second thread, release the read and count the days that were opened. The release has to come after the destructor has cleared waiting_, which a test can only approximate, so I would put enough days in the list to make a full read-through obvious. Other cases should pin down that ModeAt gives the same figures with and without PrepareModes, that a moved object still delivers its prepared days, and that an exception from ParseMode reaches the caller of Take.

@@ -2,18 +2,22 @@
  * Keeps the stored daily snapshots of one account and parses each one on demand, caching whole
  * records (At, Take) and the selected mode's figures (ModeAt) in per-index slots guarded by tried
  * flags. A shared const Reader does the reading, conversion and parsing. It is also handed to
- * PreparedDays, which PrepareModes runs on a thread of its own to parse mode figures ahead. ModeAt
- * takes a prepared day from PreparedDays, which reads the day itself if the thread has not reached
- * it yet. Only PreparedDays and the Reader's damaged-day list are locked; the slots of
- * StoredSnapshots are not.
+ * PreparedDays, which PrepareModes starts and which owns a thread that parses mode figures ahead.
+ * ModeAt takes a prepared day from PreparedDays, which reads the day itself if the thread has not
+ * reached it yet. When the StoredSnapshots goes, PreparedDays drops the days not begun and waits
+ * only for the one its thread is reading. Only PreparedDays and the Reader's damaged-day list are
+ * locked; the slots of StoredSnapshots are not.
  */
 #include "acquire/store/stored_snapshots.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "acquire/store/account_days.h"
@@ -25,30 +29,49 @@
 
 namespace tarvelo {
 
-// The days of PrepareModes: its thread reads them from the first on, and a
-// ModeAt that would wait for the thread reads the last ones not begun yet.
+// The days of PrepareModes and the thread that reads them: it reads from the
+// first on, and a ModeAt that would wait for it reads the last ones not begun
+// yet. The thread ends with this object, which leaves the days not begun
+// unread.
 class StoredSnapshots::PreparedDays {
  public:
-  // Every day starts as kWaiting, and all per-day vectors share the length of indexes_, so a
-  // single position indexes all of them.
+  // All per-day vectors share the length of indexes_, so a single position indexes all of them.
+  // Every position starts in waiting_, in the order of indexes_.
   PreparedDays(std::shared_ptr<const Reader> reader, std::vector<size_t> indexes)
       : reader_(std::move(reader)),
         indexes_(std::move(indexes)),
-        states_(indexes_.size(), State::kWaiting),
+        finished_(indexes_.size(), false),
         figures_(indexes_.size()),
-        errors_(indexes_.size()) {}
+        errors_(indexes_.size()) {
+    for (size_t position = 0; position < indexes_.size(); ++position) waiting_.push_back(position);
+  }
+
+  // Nobody can ask for the figures any more: with waiting_ emptied, the thread ends after the day
+  // it is reading. That day is waited for, because the Reader uses a disk that this object does
+  // not keep alive.
+  ~PreparedDays() {
+    {
+      // Let go before the join: the thread needs the lock to store its last day.
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    // Not joinable when Start was refused a thread.
+    if (thread_.joinable()) thread_.join();
+  }
 
   // Position returns indexes_.size() for an index that is absent, which makes Holds false.
   bool Holds(size_t index) const { return Position(index) < indexes_.size(); }
 
-  // The preparing thread's part.
-  void ReadFromFirst() {
-    // The lock is held across the loop except while Read parses. Days already claimed by Take are
-    // kReading or kRead and are skipped.
-    std::unique_lock lock(mutex_);
-    for (size_t position = 0; position < indexes_.size(); ++position) {
-      if (states_[position] == State::kWaiting) Read(position, lock);
-    }
+  // Starts the thread, once; std::system_error when there is none to be had. The future becomes
+  // ready when the thread has nothing left to read. Unlike one of std::async it does not block
+  // when it is destroyed: the destructor above does the waiting.
+  std::future<void> Start() {
+    // The thread holds no shared_ptr to this object: that would put off the destructor, which
+    // stops the thread, until all days are read.
+    std::packaged_task<void()> reading([this] { ReadFromFirst(); });
+    std::future<void> done = reading.get_future();
+    thread_ = std::thread(std::move(reading));
+    return done;
   }
 
   // The figures of `index`, which Holds, handed over once.
@@ -59,17 +82,12 @@
     // day, the caller does not sit idle: it reads the last day still waiting, working from the
     // back while the preparing thread works from the front. Only when nothing is waiting does it
     // block on the condition variable.
-    while (states_[position] != State::kRead) {
-      if (states_[position] == State::kWaiting) {
-        Read(position, lock);
-        continue;
-      }
-      const auto waiting = std::find(states_.rbegin(), states_.rend(), State::kWaiting);
-      if (waiting != states_.rend()) {
-        // Converts the reverse iterator to a position. Example: with states {Read, Waiting,
-        // Reading}, waiting is rbegin()+1, rend()-waiting is 2, and subtracting 1 gives position
-        // 1.
-        Read(static_cast<size_t>(states_.rend() - waiting) - 1, lock);
+    while (!finished_[position]) {
+      const auto own = std::find(waiting_.begin(), waiting_.end(), position);
+      if (own != waiting_.end()) {
+        Read(own, lock);
+      } else if (!waiting_.empty()) {
+        Read(waiting_.end() - 1, lock);
       } else {
         read_.wait(lock);
       }
@@ -83,17 +101,24 @@
   }
 
  private:
-  enum class State : uint8_t { kWaiting, kReading, kRead };
+  // The preparing thread's part.
+  void ReadFromFirst() {
+    // The lock is held across the loop except while Read parses. Meanwhile Take may claim days
+    // from waiting_ and the destructor may empty it, so it is looked at anew for each day.
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) Read(waiting_.begin(), lock);
+  }
 
   size_t Position(size_t index) const {
     return static_cast<size_t>(std::find(indexes_.begin(), indexes_.end(), index) - indexes_.begin());
   }
 
-  // Reads the day at `position` with the lock let go meanwhile.
-  void Read(size_t position, std::unique_lock<std::mutex>& lock) {
-    // Marking the day kReading before unlocking claims it, so neither the thread nor another Take
-    // starts it as well.
-    states_[position] = State::kReading;
+  // Reads the day that `day`, an entry of waiting_, stands for, with the lock let go meanwhile.
+  void Read(std::deque<size_t>::iterator day, std::unique_lock<std::mutex>& lock) {
+    // Taking the day out of waiting_ before unlocking claims it, so neither the thread nor another
+    // Take starts it as well.
+    const size_t position = *day;
+    waiting_.erase(day);
     lock.unlock();
     std::unique_ptr<ModeSnapshot> figures;
     std::exception_ptr error;
@@ -107,7 +132,7 @@
     lock.lock();
     figures_[position] = std::move(figures);
     errors_[position] = error;
-    states_[position] = State::kRead;
+    finished_[position] = true;
     read_.notify_all();
   }
 
@@ -115,9 +140,12 @@
   const std::vector<size_t> indexes_;
   std::mutex mutex_;
   std::condition_variable read_;
-  std::vector<State> states_;
+  // The positions not begun yet, in order. One that is neither here nor finished is being read.
+  std::deque<size_t> waiting_;
+  std::vector<bool> finished_;
   std::vector<std::unique_ptr<ModeSnapshot>> figures_;
   std::vector<std::exception_ptr> errors_;
+  std::thread thread_;  // touched by Start and the destructor alone
 };
 
 StoredSnapshots::StoredSnapshots(StoredSnapshotSource source, RWOTAccount model)
@@ -184,10 +212,11 @@
   if (days.empty()) return;
   prepared_ = std::make_shared<PreparedDays>(reader_, std::move(days));
   try {
-    // The lambda holds its own shared_ptr, so the days stay alive for as long as the thread runs.
-    // If the launch fails, prepared_ stays set with every day kWaiting, and PreparedDays::Take
+    // prepared_ is the only owner of the days, so releasing it stops the thread and waits for it.
+    // A move of this object leaves the days, and the thread working on them, where they are.
+    // If the launch fails, prepared_ stays set with every day waiting, and PreparedDays::Take
     // then reads each day on the caller's thread.
-    preparing_ = std::async(std::launch::async, [days = prepared_] { days->ReadFromFirst(); });
+    preparing_ = prepared_->Start();
   } catch (const std::system_error&) {
     // No thread to be had: ModeAt reads the days itself.
   }
